The Desert gallery road test enters only the right code at the safe box, so a box that opens on any four symbols would still pass. The road should also try a wrong order first, and check that the box stays shut and then accepts the right code.

PressSafeBox has the order Ankh, Sun, Scarab, Eye built into its loop, and the road calls it once before waiting for OPENED_SAFE_BOX. That proves that the right code opens the box, but says nothing about the judging. If DesertSafeBoxRoot accepted any full code, or failed to clear a wrong one, this station would still pass. A player is likely to meet the wrong-code path, so it belongs on the road.

I let PressSafeBox take the symbols as a parameter instead of writing a second loop for the wrong code. Both attempts then use the same taps and the same wait on IsAnimating. The wrong code is Sun, Ankh, Scarab, Eye: the same four symbols with the first two swapped. It therefore tests the order and not just which symbols were pressed, and it is as long as the right code, so the box has to judge it.

Timing is the delicate part. A full code locks the buttons for half a second before the box opens or the strip clears, and Tap fails on an object whose colliders are disabled. The road therefore waits for AreDisabledColliders to become true, which shows that the fourth symbol has arrived and the code is being judged. It then waits until CurrentCode is empty and the lock is off. Without the first wait, an empty strip could simply mean that no tap was registered. A fixed pause would be weaker, because it would not show that the strip has cleared.

Under the present lines the only input is Ankh, Sun, Scarab, Eye, and OPENED_SAFE_BOX follows. Under the new lines Sun, Ankh, Scarab, Eye comes first and must leave that checkpoint unreached. The right code then has to open the box as before, which also shows that nothing from the failed attempt remains in the strip. I look the root up by type, because its exact place in the scene's hierarchy still has to be checked, and I assert that it exists before using it.

@@ -89,10 +89,10 @@
             WaitUntil([&] { return !Get<Game::DesertTileSliding>(path)->IsMoving(); }, path);
         }
     }
-    void PressSafeBox() {
-        // The order of the symbols is the solution, and each button has to finish its animation
-        // before the next is pressed.
-        for (const char* symbol : {"Ankh", "Sun", "Scarab", "Eye"}) {
+    // Enters a code at the safe box, symbol by symbol in the order given.
+    void PressSafeBox(const std::vector<std::string>& symbols) {
+        // Each button has to finish its animation before the next is pressed.
+        for (const std::string& symbol : symbols) {
             const std::string path = std::string("SafeBoxSpot/SafeBoxPuzzle/Box/Panel/Buttons/Button ") + symbol;
             Tap(path);
             WaitUntil([&] { return !Get<Game::DesertSafeBoxSymbol>(path)->IsAnimating(); }, path);
@@ -170,7 +170,16 @@
     // The parchment has to be placed before the box is tried, and its buttons are awaited because
     // they need not be there on arrival.
     WaitUntil([&] { return Find("SafeBoxSpot/SafeBoxPuzzle/Box/Panel/Buttons/Button Ankh") != nullptr; }, "the safe box's buttons");
-    PressSafeBox();
+    const auto* safeBox = Engine::World::Current().FindObjectOfType<Game::DesertSafeBoxRoot>();
+    ASSERT_NE(safeBox, nullptr) << "no safe box in the crypt";
+    // The right symbols in a wrong order: the box judges the full code, stays shut and clears the
+    // strip. The lock is awaited first, since an empty strip alone could mean that no tap arrived.
+    PressSafeBox({"Sun", "Ankh", "Scarab", "Eye"});
+    WaitUntil([&] { return safeBox->AreDisabledColliders(); }, "the wrong code is judged");
+    WaitUntil([&] { return safeBox->CurrentCode().empty() && !safeBox->AreDisabledColliders(); }, "the strip clears");
+    EXPECT_FALSE(Reached("OPENED_SAFE_BOX"));
+    // The order of the symbols is the solution.
+    PressSafeBox({"Ankh", "Sun", "Scarab", "Eye"});
     WaitUntil([&] { return Reached("OPENED_SAFE_BOX"); }, "the box opens");
     PickUp("CrystalSpot/CrystalLying/Crystal", "Crystal");
 
